The card text tests check the different ways of typing one card only by sample. Please cover each suited card with upper- and lower-case letters and with "10" as well as "T" for the ten. Cover both jokers under their J, JK and JOKER names in either case. Also check that a ten, a joker or an ace repeated in another spelling is refused as a duplicate. People type these forms freely, so a misread would change a hand.

One card can be typed in several ways. The contract of parse_cards() allows any letter case, "10" for the rank "T", and "J1", "JK1" or "JOKER1" for the first joker, with the matching forms for the second. ReadsTokens is a table that pairs a text with its expected cards, so it checks only the combinations somebody wrote down. A mistake limited to one suit or one rank in one letter case could slip past such a table. The duplicate cases in the rejection table are also narrow: "JK1 J1" mixes two joker names and "As as" mixes letter case, but no pair there mixes "10" with "T".

I want the reading side to be systematic, and the code layout makes that easy. Codes run 13 to a suit in the order s, h, c, d, so the expected code is suit * 13 + rank. Two small tables hold the accepted spellings of each rank and each suit, and nested loops join them. For "10h" the suit index is 1 and the rank index is 8, which gives 21, the same code as for "Th", "tH" and the other combinations. The jokers need their own loop, because they have a name and a number instead of a rank and a suit: "jk2" must give 51 + 2 = 53.

Extending the ReadsTokens table would also work, but 19 rank spellings times 8 suit spellings is 152 tokens, too many to write out and review by hand. Deriving the inputs from card_text() is another option. I prefer not to, because the reading test would then depend on the writer, and a fault shared by both directions could cancel out. With literal tables the expected code comes only from the documented order.

The duplicate check needs separate cases, since reading each spelling alone says nothing about two of them together. The rejection table already has the right shape, so I put three pairs beside "As as". "10h Th" names code 21 twice, "JOKER2 j2" names code 53 twice, and "As A\xC5\xBF" repeats the ace of spades with the long s, which upper-cases to S. Today the table does not contain these texts; with the new cases each must be refused with kDuplicateCardsMessage. This pins down that repetition is judged by card and not by the typed token.

All of these expectations follow from the documented contract, so parse_cards() itself should need no change. Each spelling is parsed as a text of its own, because putting two spellings of one card into one text would trigger the duplicate error. The failure output should include the typed token, otherwise a failure inside nested loops would be hard to trace. The joker loop covers all-upper and all-lower names only and leaves mixed case such as "Joker1" aside, because the aim there is the three names and not every possible capitalisation.

@@ -15,6 +15,35 @@
 
 // Codes run 13 to a suit in the order s, h, c, d, so Kh is 13 + 11 = 24 and Td is 39 + 8 = 47; the
 // jokers follow as 52 and 53.
+TEST(CardText, ReadsAlternativeSpellings) {
+  // The accepted spellings by rank and by suit, both in code order.
+  const std::vector<std::vector<std::string>> ranks = {
+      {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"},
+      {"T", "t", "10"}, {"J", "j"}, {"Q", "q"}, {"K", "k"}, {"A", "a"}};
+  const std::vector<std::vector<std::string>> suits = {
+      {"s", "S"}, {"h", "H"}, {"c", "C"}, {"d", "D"}};
+  for (size_t suit = 0; suit < suits.size(); ++suit) {
+    for (size_t rank = 0; rank < ranks.size(); ++rank) {
+      const Cards expected = {static_cast<Card>(suit * 13 + rank)};
+      for (const auto& r : ranks[rank]) {
+        for (const auto& s : suits[suit]) {
+          auto read = parse_cards(r + s);
+          ASSERT_TRUE(read) << r << s << ": " << read.error();
+          EXPECT_EQ(*read, expected) << r << s;
+        }
+      }
+    }
+  }
+  for (const char* name : {"J", "j", "JK", "jk", "JOKER", "joker"}) {
+    for (int number = 1; number <= 2; ++number) {
+      const std::string text = name + std::to_string(number);
+      auto read = parse_cards(text);
+      ASSERT_TRUE(read) << text << ": " << read.error();
+      EXPECT_EQ(*read, Cards{static_cast<Card>(51 + number)}) << text;
+    }
+  }
+}
+
 TEST(CardText, ReadsTokens) {
   struct Case {
     std::string text;
@@ -66,6 +95,9 @@
       {"JK1 J1", std::string(kDuplicateCardsMessage)},
       {"As As", std::string(kDuplicateCardsMessage)},
       {"As as", std::string(kDuplicateCardsMessage)},
+      {"10h Th", std::string(kDuplicateCardsMessage)},
+      {"JOKER2 j2", std::string(kDuplicateCardsMessage)},
+      {"As A\xC5\xBF", std::string(kDuplicateCardsMessage)},  // the long s again
       {"As As Zz", std::string(kDuplicateCardsMessage)},  // the duplicate comes first
   };
   for (const auto& c : cases) {
